OpenSSL's spkac command writes a browser key request as a line starting with "SPKAC=", but DecomposeNetscapeBase64PublicKeyBlockAlloc refuses that text until someone removes the label by hand. Accept a request that begins with exactly this label, and keep reading unlabelled requests as today.

Decompose passes the caller's text to UnBase64Alloc from its first character, with the length that strlen gives. It therefore expects bare Base64. A request saved by OpenSSL's spkac command starts with "SPKAC=", and those six characters are a label, not part of the encoding. The "=" in the middle probably makes the decoder refuse the text outright. Even a lenient decoder would not help: "SPKA" decodes to 48 F2 80, while a SignedPublicKeyAndChallenge is a SEQUENCE and has to start with 30.

I skip the label in Decompose, just before the Base64 decoding. Leaving this to callers would mean repeating the same rule wherever a request is read, and source/pkcsreq.cpp already relies on this function for the whole job. Teaching UnBase64Alloc about the label would be wrong, because it is a general codec and the label belongs to this one format. The match cannot take anything away from a valid bare request: DER or BER that starts with 30 always gives "M" as its first Base64 character, so such a text never begins with "S".

For "SPKAC=MIIB...", the decoder now receives "MIIB..." and a length that is six smaller, since the length has to be measured from the same pointer. For "MIIB..." the pointer and the length are the same as now. The null check on base64 still comes first, so strncmp never sees a null pointer. It also stops at the terminator of a text shorter than the label. A text that is only "SPKAC=" becomes an empty string and takes the same path as an empty request.

I keep the match strict: upper case, at the very start, with no spaces around "=". A test should pass one valid request with and without the label and expect the same key and digest. It should also check that the label alone and a lower-case "spkac=" still fail.

@@ -37,13 +37,27 @@
     {ASN_END, nullptr, nullptr, 0, nullptr},                            // }
 };
 
+// OpenSSL's spkac command writes a request as one line, this label and then the Base64 text. A bare
+// request cannot be mistaken for a labelled one: its first byte is 30 (SEQUENCE), so its text
+// starts with "M".
+const char REQUEST_LABEL[] = "SPKAC=";
+
+// The Base64 text of a request: what follows the label, or the whole text when there is none.
+const char *SkipRequestLabel(const char *text) {
+  const std::size_t labelLen = sizeof(REQUEST_LABEL) - 1;
+  return std::strncmp(text, REQUEST_LABEL, labelLen) == 0 ? text + labelLen : text;
+}
+
 int Decompose(ITEM *publicKey, unsigned char *digest, unsigned int *digestLen, const char *base64,
               ERROR_CTX *errorCtx, A_SURRENDER_CTX *surrender) {
   if (!publicKey) return TK_NULL_ARGUMENT;
   *publicKey = ITEM{nullptr, 0};
   if (!base64) return TK_IO_FAILURE;
   OwnedBlock received, der;
-  if (int status = UnBase64Alloc(&received.item, base64, static_cast<unsigned>(std::strlen(base64))))
+  // The length is measured after the label, from where the decoding starts.
+  const char *encoded = SkipRequestLabel(base64);
+  if (int status = UnBase64Alloc(&received.item, encoded,
+                                 static_cast<unsigned>(std::strlen(encoded))))
     return status;
   // Decoding can succeed and still yield no block, which is treated as a malformed request.
   if (!received.item.data) return TK_BAD_ENCODING;
